The build-up tests spell out the same loop, counting how many squadrons remain in reserve, three times with different variable names. That bookkeeping hides what each test checks. State the count once and let the tests read as plain expectations, with the same expected numbers as today.

The fleet-pattern tests ask one question after buildUpCompArmy: how many of these squadrons are still in reserve? Today each place answers it by hand. The stored-pattern test sums checkCpDnondeploy over carriers into kept, and the deployment test does the same twice, into stillCarriers and stillLines. The loops differ only in the vector and the accumulator, so a reader has to check that they really count the same thing before reaching the expectations.

I want a static helper in the fixture, right after reserveSquadron, that takes a vector of squadron numbers and returns the sum of checkCpDnondeploy for kUs. It belongs there because reserveSquadron creates the squadrons being counted, so setup and measurement sit side by side. A lambda inside the deployment test would remove only one of the repeats, and std::count_if would need another include and a predicate for what is a three-line loop. The name stillInReserve also makes a failure easier to read, because EXPECT_EQ prints the expression stillInReserve(lines) where it now prints stillLines.

The results do not move. In the stored-pattern test, three carriers of which one stays back give 1, 0 and 0 in some order, so kept is 1 today and stillInReserve(carriers) is 1 afterwards. In the deployment test, six other squadrons with four held back sum to 4 either way. The helper accumulates in an int, as the present loops do, so the BYTE returned by checkCpDnondeploy is widened in the same way. An empty vector would give 0, as the loops would.

The later loop over carriers in the deployment test keeps its own checkCpDnondeploy call, because it decides for a single squadron whether to skip it and is not counting. The comment about three carriers and six other squadrons stays directly above the two expectations it explains. No new test is needed, since these existing expectations already pin the counts 1, 1 and 4.

@@ -56,6 +56,13 @@
         setCpDkind(kUs, corps, kind);
         bsetCpDstatus(kUs, corps, 0x02);
         return corps;
+    }
+    // How many of the squadrons the build-up has left in reserve.
+    static int stillInReserve(const std::vector<WORD>& squadrons) {
+        int count = 0;
+        for (WORD corps : squadrons)
+            count += checkCpDnondeploy(kUs, corps);
+        return count;
     }
 };
 
@@ -100,10 +107,7 @@
     // Pattern 5 lies past the table, so it is reported, stored back as 0 and read as row 0, which
     // keeps one of the three carriers.
     buildUpCompArmy(kUs);
-    int kept = 0;
-    for (WORD c : carriers)
-        kept += checkCpDnondeploy(kUs, c);
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stillInReserve(carriers), 1);
     EXPECT_EQ(reportedErrors(), (std::vector<std::string>{"艦隊パターン(fleetPatternOf)\n"}));
     EXPECT_EQ(getTWfleetPatt(kUs), 0);
     // Mended, it is not told again.
@@ -150,15 +154,10 @@
     for (WORD kind : {2, 2, 3, 4, 4, 4})
         lines.push_back(reserveSquadron(kind));
     buildUpCompArmy(kUs);
-    int stillCarriers = 0, stillLines = 0;
-    for (WORD c : carriers)
-        stillCarriers += checkCpDnondeploy(kUs, c);
-    for (WORD c : lines)
-        stillLines += checkCpDnondeploy(kUs, c);
     // Three carriers less the pattern's one leaves two at sea; of the six other squadrons four
     // stay back.
-    EXPECT_EQ(stillCarriers, 1);
-    EXPECT_EQ(stillLines, 4);
+    EXPECT_EQ(stillInReserve(carriers), 1);
+    EXPECT_EQ(stillInReserve(lines), 4);
     for (WORD c : carriers) {
         if (checkCpDnondeploy(kUs, c) == 1) continue;
         EXPECT_EQ(checkCpDstay(kUs, c), 1);
